The steps performed on a shared-areas record are spelled out several times in this file. Filling in the owner, application and version, holding a record before a rewrite or a delete, reporting a failed delete or write, and linking a slot to an ancestor area each stand in two or more places. The copies can drift apart, and they hide the few lines where the cases really differ. Please simplify this so that each of these steps is written once. Stored records, slot contents, return values and report texts must stay as they are, and each report must still give the line of the operation that failed.

The code that works on SaaRecord and SaaSlot repeats four small steps. None of the copies is wrong today, but each has to be compared with its twin before anyone can change it safely. I want each step to exist once, with the calling code showing only what is particular to its case.

The first step is building a record from its key. saa_read fills a local SaaRecord called probe with the owner, three bytes of the application and two bytes of the version, then encodes it. The branch that makes a new record resets out and copies the same three values with the same lengths. If the two disagreed about a length, a record could be written under one key and looked for under another. record_for_key now does this for both, and the fields outside the key keep their default values.

The second step is the held read. Both saa_rewrite and saa_delete encode the record and call read_by_record_key with arb_mode::kHold before they act. saa_rewrite needs a second array, held, because the read overwrites the buffer it is given and the new values must survive. With hold_record that scratch buffer belongs to the helper, so saa_rewrite keeps one buffer, the one it writes, and saa_delete needs none.

Moving the scratch buffer into the helper shortens its lifetime: it is gone by the time rewrite_from or fm_del runs. That is sound because read_by_record_key lends the caller's buffer to the access block for the length of the call only, and puts the block's record, key and mode fields back afterwards. The hold itself belongs to the access block's stream and not to the array, so it is still there for the operation that follows.

The third step is reporting a failure. Two places delete a record with its slots kept, and two places write one. All four test the result and then call err_report with the status of saa_view(area_class), a text and "PISHR". delete_or_report and write_or_report take over the test and the report, and they return the result of the operation. The enlarging code and the hand-over loop then read as a sequence of operations.

The line number needs care here. If the helpers used __LINE__ themselves, every failed write would be reported from the same line. The text "fm_write() - failed on saa file" is one that the enlarging code probably also receives through write_failure, so the line may be what tells the two sites apart. I therefore pass __LINE__ from each call. The absolute numbers shift because the code moves, as they do with any change above them, but each still points at its own site.

A helper that also re-keys the record, doing delete, change and write in one call, would be tempting, but I decide against it. The hand-over changes only the owner between the two operations, while the enlarging code allocates a new slot block and erases the old one there. A combined helper would need a callback or extra parameters, and that hides more than it saves. Two plain helpers keep the order of events visible at both sites.

That order matters when a delete fails. In the enlarging code a failed delete returns false before out.block or out.count changes, and this stays so, because the shared assignment out.count = count comes after both branches. In the hand-over loop a failed delete still goes on to the next record without writing the current one. A failed write there is still reported, and the loop simply continues, so the result of write_or_report is deliberately not used.

Take an enlargement as an example, where out has count 4 and the request is for 6 slots. Under the present lines the record is deleted, new_block(6, ...) takes the old slots, the old block is erased, count becomes 6 in the first branch and the record is written. Under the new lines the same calls happen in the same order, except that count becomes 6 after the branch. Nothing reads out.count between those two points. For a new record count used to be set before new_block was called, but new_block receives count as an argument and does not look at out.

The fourth step is linking a slot. Whether the ancestor is the previous owner's own area or an ancestor passed on, the code copies size, kind and flags_a, and at the end both cases set the state when flags_a meets the level mask. The else branch with its bare return exists only to keep slots that inherit nothing away from that final test. link_ancestor does the copying and the state test together, so a slot that matches neither condition simply falls through untouched.

Setting the state earlier is safe. It depends only on mine.flags_a, which has just been copied, and the code after it works on flags_b and on the pointers of theirs. The pointer is passed by value, so link_ancestor has already stored it when a move sets theirs.area to nullptr.

In the case of an own area I also simplify the flags. Both outcomes clear kFurtherAncestor, and they differ only in whether kOwnsAncestor ends up set. Clearing the two flags first and then setting kOwnsAncestor on a move says exactly that. Suppose mine.flags_b is 0x01, theirs.flags_a is 0x28, the level mask is 0x08 and move is true. The present expression gives (0x01 | 0x02) & ~0x01, which is 0x02. The new lines clear 0x01 to 0x00 and then set 0x02. Without a move both give 0x00, and in either case the state becomes kFromAncestor, because 0x28 & 0x08 is not zero.

I do not apply the same flag simplification to a passed-on ancestor. There the outcome also depends on whether the previous slot owned the ancestor and on whether mine.flags_b meets the inheritance mask, and the branch that adds kFurtherAncestor does not clear kOwnsAncestor. Folding these cases together could change a flag in some combination. Only the clearing expression changes its spelling, from the two flags written out to kAncestorFlags, which has the same value 0x03.

Callers such as the data-areas code and the suspend and resume code use the public functions with unchanged signatures, so nothing outside has to follow. Tests should pin down what the shared steps must preserve: a record enlarged from 4 to 6 slots keeps its old slots, a hand-over keeps the block number, and a rewrite stores the new flags and not the ones just read. For slots, a moved area and a borrowed one should be checked for flags_b and state, together with a slot that has neither an area nor an ancestor, which must stay as it was.

@@ -66,7 +66,51 @@
   return r;
 }
 
+// A record with only its key set: owner, application and version.
+SaaRecord record_for_key(uint32_t owner, std::string_view appl, std::string_view ver) {
+  SaaRecord r;
+  r.owner = owner;
+  std::memcpy(r.appl.data(), appl.data(), 3);
+  std::memcpy(r.ver.data(), ver.data(), 2);
+  return r;
+}
+
+// Reads and holds the record with the key of r, as a rewrite or a delete needs it. The read fills
+// a buffer of its own, so the values the caller is about to store are not overwritten.
+bool hold_record(arb* file, const SaaRecord& r) {
+  auto held = encode(r);
+  return read_by_record_key(file, 0, held.data(), kSaaRecordSize, arb_mode::kHold);
+}
+
+// Deletes r but keeps its slot block, for a record that is written again.
+// A failure is reported with the caller's text and line.
+bool delete_or_report(uint32_t area_class, const SaaRecord& r, const char* failure, int line) {
+  if (saa_delete(area_class, r, true)) return true;
+  err_report(saa_view(area_class)->status, failure, "PISHR", line);
+  return false;
+}
+
+// Writes r as a new record; a failure is reported in the same way.
+bool write_or_report(uint32_t area_class, const SaaRecord& r, const char* failure, int line) {
+  if (saa_write(area_class, r)) return true;
+  err_report(saa_view(area_class)->status, failure, "PISHR", line);
+  return false;
+}
+
 bool slot_meets(uint8_t flags, uint8_t mask) { return (flags & mask) != 0; }
+
+// The flags B that say how a slot holds its ancestor.
+constexpr uint8_t kAncestorFlags = saa_flags_b::kOwnsAncestor | saa_flags_b::kFurtherAncestor;
+
+// Makes ancestor, an area that theirs holds, the ancestor of mine. If the inherited flags miss the
+// level mask l, the ancestor is linked but the state stays as it was.
+void link_ancestor(SaaSlot& mine, const SaaSlot& theirs, uint8_t* ancestor, uint8_t l) {
+  mine.ancestor = ancestor;
+  mine.size = theirs.size;
+  mine.kind = theirs.kind;
+  mine.flags_a = theirs.flags_a;
+  if (slot_meets(mine.flags_a, l)) mine.state = saa_state::kFromAncestor;
+}
 
 // The compiled application record of appl in the process's compiled
 // process.
@@ -97,26 +141,15 @@
     const uint32_t old_block = out.block;
     // The slots must outlive the deleted record, because new_block still copies from them; they
     // are erased after that.
-    if (!saa_delete(area_class, out, true)) {
-      err_report(saa_view(area_class)->status, delete_failure, "PISHR", __LINE__);
-      return false;
-    }
+    if (!delete_or_report(area_class, out, delete_failure, __LINE__)) return false;
     out.block = new_block(count, &slot_blocks()[old_block]);
     slot_blocks().erase(old_block);
-    out.count = count;
   } else {
-    out = SaaRecord{};
-    out.owner = owner;
-    out.count = count;
-    std::memcpy(out.appl.data(), appl.data(), 3);
-    std::memcpy(out.ver.data(), ver.data(), 2);
+    out = record_for_key(owner, appl, ver);
     out.block = new_block(count, nullptr);
   }
-  if (!saa_write(area_class, out)) {
-    err_report(saa_view(area_class)->status, write_failure, "PISHR", __LINE__);
-    return false;
-  }
-  return true;
+  out.count = count;
+  return write_or_report(area_class, out, write_failure, __LINE__);
 }
 
 // The chain condition of shr_data: p chains into a family of its own while
@@ -134,13 +167,9 @@
   // is part of the key, which is why each record is deleted and written anew; its block number
   // goes with it and the slots stay where they are.
   for (SaaRecord r : saa_records_of(area_class, from)) {
-    if (!saa_delete(area_class, r, true)) {
-      err_report(saa_view(area_class)->status, "shr_data() - delete failed on saa file", "PISHR", __LINE__);
-      continue;
-    }
+    if (!delete_or_report(area_class, r, "shr_data() - delete failed on saa file", __LINE__)) continue;
     r.owner = to;
-    if (!saa_write(area_class, r))
-      err_report(saa_view(area_class)->status, "fm_write() - failed on saa file", "PISHR", __LINE__);
+    write_or_report(area_class, r, "fm_write() - failed on saa file", __LINE__);
   }
 }
 
@@ -150,23 +179,16 @@
   // and mine is marked as owning the ancestor, so the area has one owner; otherwise mine just
   // refers to it.
   if (theirs.area) {
-    mine.ancestor = theirs.area;
-    mine.size = theirs.size;
-    mine.kind = theirs.kind;
-    mine.flags_a = theirs.flags_a;
+    link_ancestor(mine, theirs, theirs.area, l);
+    mine.flags_b &= static_cast<uint8_t>(~kAncestorFlags);
     if (move) {
       theirs.area = nullptr;
-      mine.flags_b = static_cast<uint8_t>((mine.flags_b | saa_flags_b::kOwnsAncestor) & ~saa_flags_b::kFurtherAncestor);
-    } else {
-      mine.flags_b &= static_cast<uint8_t>(~(saa_flags_b::kOwnsAncestor | saa_flags_b::kFurtherAncestor));
+      mine.flags_b |= saa_flags_b::kOwnsAncestor;
     }
   } else if (theirs.ancestor && (slot_meets(theirs.flags_a, l) || slot_meets(theirs.flags_b, m))) {
     // Without an area of its own, the previous owner passes on its ancestor, provided its flags
     // meet the level or the inheritance mask.
-    mine.ancestor = theirs.ancestor;
-    mine.size = theirs.size;
-    mine.kind = theirs.kind;
-    mine.flags_a = theirs.flags_a;
+    link_ancestor(mine, theirs, theirs.ancestor, l);
     // Ownership moves only when the previous slot had it; a borrowed ancestor stays borrowed.
     if (move && (theirs.flags_b & saa_flags_b::kOwnsAncestor)) {
       theirs.ancestor = nullptr;
@@ -175,14 +197,9 @@
     } else if (slot_meets(mine.flags_b, m)) {
       mine.flags_b |= saa_flags_b::kFurtherAncestor;
     } else {
-      mine.flags_b &= static_cast<uint8_t>(~(saa_flags_b::kOwnsAncestor | saa_flags_b::kFurtherAncestor));
+      mine.flags_b &= static_cast<uint8_t>(~kAncestorFlags);
     }
-  } else {
-    return;
-  }
-  // flags_a was just copied, so this tests the inherited flags. If they miss the level mask, the
-  // ancestor is linked but the state stays as it was.
-  if (slot_meets(mine.flags_a, l)) mine.state = saa_state::kFromAncestor;
+  }
 }
 
 }  // namespace
@@ -255,11 +272,7 @@
 }
 
 bool saa_read(uint32_t area_class, uint32_t owner, std::string_view appl, std::string_view ver, SaaRecord& out) {
-  SaaRecord probe;
-  probe.owner = owner;
-  std::memcpy(probe.appl.data(), appl.data(), 3);
-  std::memcpy(probe.ver.data(), ver.data(), 2);
-  auto b = encode(probe);
+  auto b = encode(record_for_key(owner, appl, ver));
   arb* file = saa_view(area_class);
   if (!read_by_record_key(file, 0, b.data(), kSaaRecordSize)) {
     if (file && !fm_absent(file->status)) err_report(file->status, "get_saa() - bad saa file read", "PISHR", __LINE__);
@@ -271,19 +284,14 @@
 
 bool saa_rewrite(uint32_t area_class, const SaaRecord& r) {
   auto b = encode(r);
-  // The held read fills a buffer of its own, or it would overwrite the new values before they are
-  // written.
-  std::array<uint8_t, kSaaRecordSize> held = b;
   arb* file = saa_view(area_class);
-  return read_by_record_key(file, 0, held.data(), kSaaRecordSize, arb_mode::kHold) &&
-         rewrite_from(file, b.data(), kSaaRecordSize);
+  return hold_record(file, r) && rewrite_from(file, b.data(), kSaaRecordSize);
 }
 
 bool saa_delete(uint32_t area_class, const SaaRecord& r, bool keep_slots) {
-  auto b = encode(r);
   arb* file = saa_view(area_class);
   // fm_del takes no key, so the record is read and held first.
-  if (!read_by_record_key(file, 0, b.data(), kSaaRecordSize, arb_mode::kHold) || !fm_del(file)) return false;
+  if (!hold_record(file, r) || !fm_del(file)) return false;
   if (!keep_slots) slot_blocks().erase(r.block);
   return true;
 }
